The Win32 code tests check only one code, 4, that has no table entry. The report must not explain an unknown code with another code's text, so also test unknown codes beside the entries, past both ends of the table, and beyond 32 bits.

The loop confirms that codes ascend and that findWin32Code returns the matching entry for each code in the table. The opposite promise, null for a code that is not in the table, rests on the single call findWin32Code(4). That call exercises one position in the search. A lookup that goes wrong near another entry, runs past the last one, or narrows its int64_t argument could still pass, and the report would then attach a wrong explanation to a code.

I want the missing codes derived from the table itself, not from a second handwritten list. A fixed list would have to be revisited whenever an entry is added, because a code that is absent today may be present later. Inside the loop, the previous and current entries already give the bounds of each gap, so the check belongs next to the ascending check. When the two codes differ by more than 1, the code just above the lower entry and the code just below the upper entry must both give null. If neighbours were 32 and 80, the present lines would look up only those two, while the new lines also look up 33 and 79. For neighbours such as 2 and 3 there is no gap and nothing extra is asked. If the order is broken, the difference is not above 1, so the existing ascending check alone reports it.

The ends and the wide values do not depend on a pair of neighbours, so they get a separate test. It asks for one less than the first code and one more than the last, which is where a search without a bounds check would fail. It also adds 2 to the power of 32 to each code. For an entry with code 5 that is 4294967301, whose low 32 bits are still 5. Nothing looks up such a value at present; the new test expects null, so a lookup that truncates to DWORD would fail it.

The header promises null for any code that is not in the table, so these expectations follow from its contract and the lookup itself should need no change. The check for 4 stays. The gap checks print the code they asked for, because a failure inside a loop is otherwise hard to place.

@@ -80,8 +80,28 @@
             << codes[i].code << " " << codes[i].name;
         if (i > 0) {
             EXPECT_LT(codes[i - 1].code, codes[i].code) << "ascending, for the lookup";
+            // A code in the gap between two entries belongs to neither.
+            if (codes[i].code - codes[i - 1].code > 1) {
+                const int64_t above = codes[i - 1].code + 1;
+                const int64_t below = codes[i].code - 1;
+                EXPECT_EQ(report::findWin32Code(above), nullptr) << above;
+                EXPECT_EQ(report::findWin32Code(below), nullptr) << below;
+            }
         }
         EXPECT_EQ(report::findWin32Code(codes[i].code), &codes[i]);
     }
     EXPECT_EQ(report::findWin32Code(4), nullptr);
 }
+
+TEST(Win32Codes, CodesOutsideTheTableHaveNoEntry) {
+    size_t count = 0;
+    const report::Win32Code* codes = report::win32Codes(count);
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(report::findWin32Code(codes[0].code - 1), nullptr);
+    EXPECT_EQ(report::findWin32Code(codes[count - 1].code + 1), nullptr);
+    // The lookup takes 64 bits: equal low 32 bits do not make it the same code.
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t wide = codes[i].code + (int64_t{1} << 32);
+        EXPECT_EQ(report::findWin32Code(wide), nullptr) << wide;
+    }
+}
